The check that a refused quorvel-convert run leaves every file in the test's folder as it was has blind spots. If a file's name is not UTF-8, its contents can change unnoticed. A file of 1 MiB or more is compared by size alone. These are the hostile names and large files this test exists for, so a damaged file could pass as untouched.

The check should notice changed contents whatever a file's name or size, fail if the folder cannot be read, and name the files that differ. Please cover the check itself and a refused picture whose name is not UTF-8.

The refused cases in refusedAndAccepted rest on one comparison: snapshot(dir) before the run must equal snapshot(dir) after it. If snapshot misses something, a refused run that damages a file still passes. So the first question is what snapshot really records, because its comment promises every file under the folder with its bytes.

It walks the folder with QDirIterator and takes each path as a QString. It then turns the path back into bytes with QFile::encodeName for lstat. For a name that is valid UTF-8 this round trip is exact. For a name holding a stray 0xff byte it is not: the QString cannot carry that byte, so encodeName yields a different name, and lstat looks for a file that does not exist.

Nothing checks the result of that lstat. The info structure was zeroed, so S_ISREG is false and the recorded value is the size, which is 0. Depending on its version, Qt may also leave such an entry out of the iteration altogether. Either way the file's contents never reach the map, and whether a new file with such a name shows up depends on Qt.

The second gap is plain in the same expression. A regular file is read only when st_size is below 1024 * 1024; from that size on, only the number is stored. An output or picture of that size can be overwritten with as many other bytes, and the two maps still compare equal.

Take /tmp/x/out/na\xffme.txt, where a run changes one byte in the middle. Under the present lines the entry is "0" in both maps, or missing from both, so QCOMPARE passes. If the walk keeps the raw bytes of the name and hashes the contents, the key is the exact path, the two SHA-1 values differ, and the comparison fails as it should.

Take also a file of 2 MiB whose last byte changes. At present both maps hold "2097152" for it. With the contents hashed, the two values differ, although the size is the same.

The walk therefore has to use names as bytes from start to end. nftw is the obvious candidate because ftw.h is already included, but its callback is a plain function pointer and cannot capture the map being filled, so it would need a static variable. A short recursive function over opendir and readdir passes the map as a parameter and keeps the error handling local, so I prefer that.

Reading has the same problem as listing: readAll takes a QString, so it cannot open these names either. I open the file with ::open on the raw bytes and hand the descriptor to QFile with AutoCloseHandle. QCryptographicHash can then read from the QFile directly. Hashing every regular file also removes the size threshold, and the maps need not hold the contents of large files.

Entries that are not regular files keep their present treatment: the FIFO is recorded by its size and never opened, since opening it would wait for a writer. Folders are still not entries of their own, only places to descend into. I leave that alone because the check is about files, and whether a refused run may create an output folder is a separate question.

Errors must not disappear again. If opendir, readdir, lstat, the open or the hashing fails, snapshot should report it, and the test should fail there instead of comparing two equally incomplete maps. A bool result with the map as an out parameter fits QVERIFY well. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call to tell the two apart.

The comparison should also say what differs. QCOMPARE on two QMap values gives little help with a folder full of odd names. A small function that returns the paths added, removed or changed lets QVERIFY2 print them. Since these names may hold line breaks or stray bytes, the message goes through argumentText and shownFileName, which fileNamesRoundTrip already tests on such names.

Since this check guards so many rows, it deserves a test of its own that does not depend on the program. For each name, the test takes a snapshot, creates the file, rewrites it with the same length and only the last byte different, and removes it. Each step must report exactly that one path, and the final state must equal the first. The names should include a plain one, a hidden one, two that are not UTF-8, and a file inside a folder whose name is not UTF-8, plus a file of 3 MiB. A separate subfolder keeps these files away from the pictures.

One more row for the program itself is useful: a picture cut short, under a name with a 0xff byte, converted into the test's folder. Any output would then carry the same byte in its name, which is where the old walk is weakest. The message should be the one the truncated picture gets, with the byte shown as \xff, just as the missing file's row already expects \xfe to be escaped. A hard link to truncated.png is enough to provide the input.

What the rows expect of the program stays the same: status, line and number of lines are checked as before. The accepted rows still check only that the output exists and is not empty. The before snapshot is taken for those rows too, as it is today, so an unreadable folder now stops them as well, which is right for a test that relies on that folder.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,25 +35,65 @@
 constexpr rlim_t SmallAddressSpace = rlim_t(1) << 30;
 #endif
 
-// Every file under the folder with its bytes, to see that a refused run wrote nothing.
-QMap<QByteArray, QByteArray> snapshot(const QByteArray& folder) {
-    // Keys are the paths as UTF-8, values the file bytes, so comparing two snapshots shows any
-    // file that was added, removed or changed.
-    QMap<QByteArray, QByteArray> files;
-    // Hidden and System are included so that dot files and the FIFO, which QDir counts as a system
-    // entry, show up too.
-    QDirIterator it(argumentText(folder), QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+// Opens a file by the bytes of its name, which QFile cannot take as a name when they are not
+// UTF-8. Opened for writing, the file is made or emptied first.
+bool openNative(QFile& file, const QByteArray& path, QIODevice::OpenMode mode) {
+    const int flags = mode == QIODevice::ReadOnly ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    const int handle = ::open(path.constData(), flags, 0600);
+    return handle >= 0 && file.open(handle, mode, QFileDevice::AutoCloseHandle);
+}
+
+// Keys are the paths as the system spells them, values the hash of a regular file's bytes or the
+// size of anything else.
+using Snapshot = QMap<QByteArray, QByteArray>;
+
+// Adds every file under the folder to `files`, to see that a refused run wrote nothing. False when
+// a folder or file cannot be read: a snapshot with gaps would prove nothing.
+bool snapshot(const QByteArray& folder, Snapshot& files) {
+    // Read by the bytes of each name, so that names that are not UTF-8 are followed too.
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return false;
+    const auto closing = qScopeGuard([entries] { ::closedir(entries); });
+    for (;;) {
+        // readdir() gives null at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry)
+            return errno == 0;
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + '/' + name;
         struct stat info {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
-        // A FIFO is never opened: that would wait for a writer.
-        files.insert(path.toUtf8(), S_ISREG(info.st_mode) && info.st_size < 1024 * 1024
-                                        ? readAll(path)
-                                        : QByteArray::number(qint64(info.st_size)));
+        if (::lstat(path.constData(), &info) != 0)
+            return false;
+        if (S_ISDIR(info.st_mode)) {
+            if (!snapshot(path, files))
+                return false;
+        } else if (S_ISREG(info.st_mode)) {
+            QFile file;
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            if (!openNative(file, path, QIODevice::ReadOnly) || !hash.addData(&file))
+                return false;
+            files.insert(path, hash.result());
+        } else {
+            // A FIFO is never opened: that would wait for a writer.
+            files.insert(path, QByteArray::number(qint64(info.st_size)));
+        }
     }
-    return files;
+}
+
+// The paths that were removed or changed between two snapshots, then those that were added.
+QList<QByteArray> changedFiles(const Snapshot& before, const Snapshot& after) {
+    QList<QByteArray> changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
 }
 
 // Each word is taken by value, so replace() changes a copy and the row's list stays as written;
@@ -71,6 +114,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void snapshotSeesChanges_data();
+    void snapshotSeesChanges();
     void refusedAndAccepted_data();
     void refusedAndAccepted();
     void standardOutputFailures_data();
@@ -103,6 +148,8 @@
     // data; the row expects "Unable to read image data".
     QVERIFY(
         writeFile(folder.filePath("truncated.png"), readAll(folder.filePath("pic.png")).left(60)));
+    // The cut picture too under a name that is not UTF-8.
+    QVERIFY(::link(dir + "/truncated.png", dir + "/cut\xff.png") == 0);
     // Nothing ever opens this FIFO for writing, so the program must refuse it by its type rather
     // than block on opening or reading it.
     QVERIFY(::mkfifo(dir + "/fifo.png", 0600) == 0);
@@ -125,6 +172,50 @@
     QVERIFY(huge.save(folder.filePath("huge.png")));
     // A folder whose name looks like a picture, to be refused by its type.
     QVERIFY(QDir().mkpath(folder.filePath("folder.png")));
+}
+
+void TestCliHostile::snapshotSeesChanges_data() {
+    QTest::addColumn<QByteArray>("native"); // below a folder of this test's own
+    QTest::addColumn<int>("size");
+    QTest::newRow("plain") << QByteArray("pic.txt") << 100;
+    QTest::newRow("hidden") << QByteArray(".pic.txt") << 100;
+    QTest::newRow("not UTF-8") << QByteArray("na\xffme.txt") << 100;
+    QTest::newRow("not UTF-8, line break") << QByteArray("gone\xfe\n.txt") << 100;
+    QTest::newRow("in a folder that is not UTF-8") << QByteArray("sub\xff/pic.txt") << 100;
+    QTest::newRow("3 MiB") << QByteArray("large.txt") << 3 * 1024 * 1024;
+}
+
+// The refused runs are only as well checked as snapshot() sees: a file made, rewritten at the same
+// size and removed must each time be the one path reported.
+void TestCliHostile::snapshotSeesChanges() {
+    QFETCH(QByteArray, native);
+    QFETCH(int, size);
+    const QByteArray folder = dir + "/watched";
+    const QByteArray path = folder + '/' + native;
+    const QByteArray parent = path.left(path.lastIndexOf('/'));
+    QVERIFY(::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST);
+    QVERIFY(::mkdir(parent.constData(), 0700) == 0 || errno == EEXIST);
+    ::unlink(path.constData());
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile file;
+        return openNative(file, path, QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    };
+
+    const QList<QByteArray> expected{path};
+    Snapshot absent, written, rewritten, removed;
+    QVERIFY(snapshot(folder, absent));
+    QVERIFY(write(QByteArray(size, 'a')));
+    QVERIFY(snapshot(folder, written));
+    QCOMPARE(changedFiles(absent, written), expected);
+    // Only the last byte differs, so the size alone cannot tell.
+    QVERIFY(write(QByteArray(size - 1, 'a') + 'b'));
+    QVERIFY(snapshot(folder, rewritten));
+    QCOMPARE(changedFiles(written, rewritten), expected);
+    QVERIFY(::unlink(path.constData()) == 0);
+    QVERIFY(snapshot(folder, removed));
+    QCOMPARE(changedFiles(rewritten, removed), expected);
+    QVERIFY(changedFiles(absent, removed).isEmpty());
 }
 
 // Columns for runs that must either be refused with exactly one known stderr line and nothing
@@ -212,6 +303,11 @@
     QTest::newRow("name that is not UTF-8")
         << L{"%D/na\xffme.png", "-o", "%D/out/"} << none << QByteArray() << 0 << QByteArray() << 0
         << QByteArray("%D/out/na\xffme.txt");
+    // An output made in spite of the refusal would carry the 0xff byte in its name as well.
+    QTest::newRow("truncated PNG, name that is not UTF-8")
+        << L{"%D/cut\xff.png", "-o", "%D/"} << none << QByteArray() << 1
+        << usage + "%D/cut\\xff.png: not a picture (Unable to read image data)" << 1
+        << QByteArray();
     // The 0xfe byte and the line break are printed escaped, so the message stays on the single
     // line that lines == 1 demands.
     QTest::newRow("missing name that is not UTF-8, escaped")
@@ -236,7 +332,8 @@
     // file.
     if (!writes.isEmpty())
         ::unlink(writes.constData());
-    const QMap<QByteArray, QByteArray> before = snapshot(dir);
+    Snapshot before;
+    QVERIFY2(snapshot(dir, before), "cannot read the test's folder before the run");
 
     ChildSetup setup;
     setup.arguments = words(arguments, dir);
@@ -262,7 +359,10 @@
     if (writes.isEmpty()) {
         // Refused runs must leave every file under the folder exactly as it was, the FIFO and the
         // links included.
-        QCOMPARE(snapshot(dir), before);
+        Snapshot after;
+        QVERIFY2(snapshot(dir, after), "cannot read the test's folder after the run");
+        const QList<QByteArray> changed = changedFiles(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(shownFileName(argumentText(changed.join(", ")))));
     } else {
         struct stat info {};
         // The output must exist and be non-empty; no other file is checked in this case.
